Drawing a point costs the same whether or not its stamp lands on the canvas. A point entirely off one side still gets a host world, a fill, any texturing and a composite, none of which can change a canvas pixel. Frames where part of the cloud lies outside the canvas pay for all of it.

Points whose stamp cannot touch the canvas should be skipped, with no host worlds or compositing calls made for them. Stamps that overlap an edge, including through the sub-pixel shift, must draw exactly as today. Cancelling must still work when nothing in view is drawn.

The drawing loop in run hands every record of a block to drawPoint without asking where its stamp will land. drawPoint works out a corner x0, y0 and a size, and goes straight on to make an OwnedWorld of that size. Nothing between the corner and the world compares either of them with canvas_, so a stamp lying wholly beyond an edge takes the full route through the host and leaves the canvas as it was.

That route is the expensive part of drawing. A point needs at least a new world, a composite and a disposal, and a point with the sub-pixel shift needs a second world for the shifted copy, with a per-pixel callback run over it. For a stamp off the canvas, the only useful answer is a few integer comparisons.

Take a canvas 100 wide and 80 high and an unshifted stamp of size 5 whose corner comes out at left 198, top 20. At present a 5 by 5 world is made and painted, and then composited at x 198, where the canvas has no columns. With the check, 198 is not below the width of 100, so the point is dropped before any world exists. A stamp with its corner at left 99 still has column 99 on the canvas, so it is drawn, while one at left 100 is skipped.

The near edges need more care because of the shift. composite makes the anti-aliasing world size + 1 on a side and widens dst by one pixel to the right and at the bottom. With size 5 and left -5, an unshifted stamp ends at column 0, exclusive, and touches nothing. The shifted stamp ends at 1 and can write column 0. A check that uses the bare size would lose that column, so the side being tested has to grow by one when the stamp is shifted.

The data modes add a further pixel. When the frame writes data and the stamp is shifted, drawPoint increases size by one before it makes the world, and composite then adds its own pixel on top. A nominal 5 becomes a stamp of 6 that covers 7 columns. The check therefore has to run after that adjustment, on the size that is really used, and not on the stamp_size stored in the record.

The corner is also cut to 16 bits before use. I keep that conversion where it is and test the converted values, because those are the coordinates that reach the compositor. Testing the wider values could skip a point that today wraps round onto the canvas. Whether that result is desirable is a separate question, and this feature should not decide it. It also means that the sums in the check are between small numbers and cannot overflow.

The simplest version would be an early return in drawPoint just before the world is made. It would save the host calls, but by then run has already called touchPixels on the record, so the source pixel of a point that draws nothing would still be pulled into the cache. The block is organised around those reads, so I want the decision made before them. That means the corner, the size and the shift have to be known ahead of drawing.

So I split drawPoint at the point where the geometry is finished. The first part becomes placeStamp, which returns a small StampPlace record with the corner, the size, the shift and whether the stamp reaches the canvas. The second part takes that record and draws. run gets a vector of places beside its block of points, fills it in a loop of its own, and then both the pixel reads and the drawing consult on_canvas. I prefer a separate loop to folding the work into the touching loop, since the comment in run asks for short loops whose loads can overlap.

The split also removes a duplicate. The expression for shift is written out in both composite and drawPoint, and the check would be a third user of it. If the copies ever disagreed, the check could drop a stamp that composite would have widened onto the canvas. With the flag stored in StampPlace, composite reads the same value that the check used, and it can build dst from the place instead of receiving it as another argument.

One case is deliberately loose. With kPixelBlendCopy, composite returns through copy before it looks at the shift, so a copied stamp never covers the extra pixel. The check still counts that pixel when the shift is on. The consequence is that a copied stamp ending exactly at an edge may still be drawn for nothing, as it is now. That errs on the safe side, and it is not worth teaching the check about blend modes.

Cancelling is the part that is easy to break. Each drawn point asks PF_ABORT several times, so today even a cloud that is entirely off the canvas answers a cancel promptly. If skipped points simply vanish, such a cloud runs to the end without ever asking. I count the points drawn in each block and call PF_ABORT once when the count is zero. A block that draws at least one point already asks through that point, so it needs no extra call, and a cloud with no points still asks nothing.

A caller can notice one more difference. A host failure while making a world for an off-canvas point ends the drawing today, and it no longer occurs because the world is not requested. DrawCloudPoints still returns the first host error from the points it does draw. SmartRender.cpp only takes that returned error, so its call needs no change, and the signature stays as it is. The stage that fills the cloud probably rejects some distant points already, and how many still arrive here has to be checked there, but the check costs so little that it is worthwhile either way.

The points that remain are drawn in the same order, because the loop still walks the block from the start and only passes over records. Nothing is carried from a skipped point to the next, since drawPoint sets the light and specular terms in relight_ for each point it draws. The stamp's contents do not depend on the place beyond its size, so an overlapping stamp is painted and composited with the same values as before.

Tests should pin the boundaries from both sides. A stamp with its corner at the canvas width should create no world, and one a column further left should change the last column. At the left edge, a stamp of size 5 at left -5 should be skipped without the shift and drawn with it, and the same pair is worth having for the top edge. A cloud lying wholly outside the canvas should leave the pixels alone, create no worlds, and still return the host's cancel code when the host asks to stop.

@@ -169,6 +169,20 @@
   return FromColorF<Pixel>({1.0f, v.x, v.y, v.z});
 }
 
+// Where a point's stamp goes and how large it is made. The corner is in canvas pixels and may
+// lie outside the canvas.
+struct StampPlace {
+  A_long left, top;
+  A_long size;     // side of the stamp's world
+  bool shift;      // composited through the sub-pixel shift, one pixel larger than it was made
+  bool on_canvas;  // some pixel of the stamp may fall on the canvas
+};
+
+// Whether the pixels [start, start + side) share any with [0, extent).
+bool SpanReaches(A_long start, A_long side, A_long extent) {
+  return start < extent && start + side > 0;
+}
+
 template <typename Pixel>
 class PointPainter {
  public:
@@ -205,9 +219,12 @@
     // one another, each loop short so that many of its loads are in flight at once: the records,
     // then the points made from them, then the pixels they name. One pass doing all three makes
     // every pixel wait on its record; prefetch hints in place of the loads were slower here. The
-    // block is small enough to stay in the second-level cache.
+    // block is small enough to stay in the second-level cache. The stamps are placed before the
+    // pixels are read, so that a point whose stamp misses the canvas costs neither the reads nor
+    // any of the host's calls.
     constexpr A_long kBlock = 512;
     std::vector<CloudPoint> block(static_cast<std::size_t>(n < kBlock ? n : kBlock));
+    std::vector<StampPlace> places(block.size());
     for (A_long start = 0; start < n && !err; start += kBlock) {
       const A_long count = n - start < kBlock ? n - start : kBlock;
       auto index = [&](A_long k) {
@@ -220,9 +237,20 @@
         // Made in its place, not in a temporary copied over: a record is 128 bytes.
         ::new (static_cast<void*>(&block[k])) CloudPoint(points.load(index(k)));
       }
-      for (A_long k = 0; k < count; ++k) touched ^= touchPixels(block[k]);
+      for (A_long k = 0; k < count; ++k) places[k] = placeStamp(block[k]);
+      for (A_long k = 0; k < count; ++k) {
+        if (places[k].on_canvas) touched ^= touchPixels(block[k]);
+      }
       asm volatile("" : : "r"(touched));  // the reads are wanted for their effect alone
-      for (A_long k = 0; k < count && !err; ++k) err = drawPoint(block[k]);
+      A_long drawn = 0;
+      for (A_long k = 0; k < count && !err; ++k) {
+        if (!places[k].on_canvas) continue;
+        err = drawPoint(block[k], places[k]);
+        ++drawn;
+      }
+      // Every point drawn asks the host whether to go on; a block that drew none asks here, so
+      // that a cloud outside the canvas can still be cancelled.
+      if (!err && drawn == 0) err = PF_ABORT(in_data_);
     }
     return err;
   }
@@ -327,12 +355,13 @@
     return err;
   }
 
-  PF_Err composite(const CloudPoint& pt, A_long size, PF_EffectWorld* stamp, PF_Rect stamp_rect,
-                   PF_Rect dst) {
+  PF_Err composite(const CloudPoint& pt, const StampPlace& place, PF_EffectWorld* stamp,
+                   PF_Rect stamp_rect) {
     PF_EffectWorld* canvas = canvas_;
+    const A_long size = place.size;
+    PF_Rect dst{place.left, place.top, place.left + size, place.top + size};
     if (p_.PIXEL_BLEND_MODE == kPixelBlendCopy) return copy(stamp, canvas, &stamp_rect, &dst);
-    const bool shift = p_.ENABLE_PIXEL_ANTIALIAS && (!pt.is_small || !p_.DISABLE_SUBPIXEL);
-    if (!shift) {
+    if (!place.shift) {
       if (custom_blend_) {
         return average_.apply(stamp, size, canvas, dst);
       }
@@ -365,7 +394,16 @@
     return err;
   }
 
-  PF_Err drawPoint(const CloudPoint& pt) {
+  // Whether a stamp of the given corner and side may write to the canvas. The pixel the shift
+  // adds on the right and at the bottom counts, also for a copied stamp, which is never shifted:
+  // at worst such a stamp is drawn for nothing.
+  bool reachesCanvas(A_long left, A_long top, A_long size, bool shift) const {
+    const A_long side = shift ? size + 1 : size;
+    return SpanReaches(left, side, canvas_->width) && SpanReaches(top, side, canvas_->height);
+  }
+
+  // Works out the stamp's corner and size from the point alone; nothing is made or drawn.
+  StampPlace placeStamp(const CloudPoint& pt) {
     A_long size = pt.stamp_size < 1 ? 1 : pt.stamp_size;
     const StampOffset offset = p_.ENABLE_PIXEL_PERSPECTIVE ? StampOffsetFor(size)
                                                            : StampOffset{f_.stamp.base_left_offset,
@@ -386,6 +424,12 @@
 
     const bool shift = p_.ENABLE_PIXEL_ANTIALIAS && (!pt.is_small || !p_.DISABLE_SUBPIXEL);
     if (f_.frame.data && shift) size += 1;
+    return {x0, y0, size, shift, reachesCanvas(x0, y0, size, shift)};
+  }
+
+  // Makes the point's stamp and composites it at its place, which reaches the canvas.
+  PF_Err drawPoint(const CloudPoint& pt, const StampPlace& place) {
+    const A_long size = place.size;
 
     OwnedWorld stamp(host_.suites.world, ref_);
     PF_Err err = stamp.make(size, size, f_.format);
@@ -407,9 +451,7 @@
       }
     }
     if (!err && f_.frame.texture) err = texture(pt, size, stamp.get(), stamp_rect);
-    if (!err) {
-      err = composite(pt, size, stamp.get(), stamp_rect, PF_Rect{x0, y0, x0 + size, y0 + size});
-    }
+    if (!err) err = composite(pt, place, stamp.get(), stamp_rect);
     if (!err) err = PF_ABORT(in_data_);
     KeepFirst(err, stamp.release());
     return err;
